When a stage opens at tutorial step 1010 or 1012 and the saved total product level is already past the level that step waits for, the player gets no tutorial cue and the tutorial can stall. The cue should come once that level is reached or exceeded.

When the staff start, the switch on TutorialStep decides whether the saved step's condition already holds, so that a player who returns to the game still gets the cue. Steps 1010 and 1012 test the total product level with an equality: the first against stageConfig.completeLevel, the second against 5. The comment above the switch even records the consequence, that at step 1012 a total of 6 gives no cue. A level that has been passed has also been reached, so the equality contradicts the purpose stated in the same comment. The gold condition just before step 1010 already uses a lower bound, Gold >= 5.0.

I change both level conditions to lower bounds as well. Moving a saved step forward when its level has been passed would be another way out, but this code only reads the save through a const reference, and skipping a step could leave out something the tutorial still has to show. Giving the cue and leaving the step alone is the smaller change. Both cases use the same total, so I read it once into a local before the switch. The comment has to change too, because its sentence about exact comparisons becomes false.

At step 1012, a total of 6 leaves trigger false today and sets it to true with the lower bound. A total of 5 gives true both ways, and 4 gives false both ways. At step 1010 with a completeLevel of 20, a total of 21 changes from false to true, while 19 stays false. If completeLevel is 0, a total of 0 already satisfies the equality, so that case keeps its result.

Listeners to the tutorial cue will now hear it in the cases where the level is exceeded, which is the intended difference. A test should pin down the values just below, at and above the bound for both steps, and the value above is the one that fails today. Whether the tutorial's own handling of the cue assumes an exact level still has to be checked, though it probably depends on the step alone.

@@ -115,8 +115,10 @@
     if (!gm) return;
     const GameData& data = gm->gameData();
 
-    // Gives the cue when the saved step's condition already holds as the staff start. The level
-    // comparisons are exact: at step 1012 a total of 6 gives no cue.
+    // Gives the cue when the saved step's condition already holds as the staff start. The levels
+    // are lower bounds, like the gold of step 1007: the save may hold a higher total than the step
+    // waits for, so at step 1012 a total of 6 gives the cue just as 5 does.
+    const int totalLevel = products_.TotalLevel();
     bool trigger = false;
     switch (data.TutorialStep) {
         case 1005:
@@ -127,10 +129,11 @@
             trigger = data.CurrentStage.Gold >= 5.0;
             break;
         case 1010:
-            trigger = products_.TotalLevel() == stageConfig.completeLevel;
+            // The stage's complete level, reached or passed.
+            trigger = totalLevel >= stageConfig.completeLevel;
             break;
         case 1012:
-            trigger = products_.TotalLevel() == 5;
+            trigger = totalLevel >= 5;
             break;
         case 1014:
         case 1018:
